Snapping to a corner of a PDF page served by the fallback back end gets slower as the drawing gets denser. Each pointer query walks the whole list of collected corners, which can hold about two million points, even when the snap radius covers a sliver of the page. On dense drawings that work probably lands in every frame while the pointer moves. A query should cost roughly what lies near the pointer. The answers must stay as they are, including which of two equally near corners is chosen.

The search in `cpu_snap` is a linear scan. It loops over the whole of `g_snap_pts`, two floats at a time, and the test `fabsf(cx - qx) > qr` only skips the distance computation for a point. Every point is still loaded and compared. The radius therefore has almost no influence on the cost, which depends on how many corners the page has.

That number can be large. `snap_build` keeps taking path objects while `g_snap_n` is below `SNAP_MAX_FLOATS`, which is 4000000 floats or two million points, and the bound is checked only between objects. The client calls `cpu_snap` to snap a pointer position, so the scan probably runs once per frame while the pointer moves. A few million comparisons are a poor use of the UI thread when the answer lies within a few points of the pointer.

The list is built once per page and then read many times, so the work belongs at the end of the build. If the points are ordered by x, a query can find the left edge of its radius by binary search and stop once it passes the right edge. I sort in `snap_build`, after the last object, and `cpu_snap` sees an ordered list from then on.

A grid of buckets would narrow the search in y as well, but it needs a cell size, clamping for points outside the page and a second array of offsets. It also has to agree with the existing float comparison at the cell borders. Ordering by x has none of those problems, because the binary search can use the expression the scan uses today. The predicate `c.x - qx < -qr` is the left half of `fabsf(cx - qx) > qr`, and `dx > qr` is the right half. Float subtraction is monotone in `c.x`, so the window holds exactly the points that pass today's test.

The subtle part is the tie. The present loop accepts `d <= best`, so among equally near corners the one latest in the list wins, and the list is in the order the page yields its points. Sorting destroys that order. Each point therefore carries an `order` number, its index at the time it is pushed, and on equal distances the search prefers the higher one. That makes a small `SnapPoint` struct clearer than a flat float array with an index array beside it.

Take corners (100, 50), (104, 50) and (300, 50), in that page order, and a query at x 102000, y 50000 with r 5000. Today `best` starts at 25, the first corner gives a distance of 4, the second also gives 4 and replaces it, and the third is skipped. The result is 104000, 50000. With the ordered list the walk starts at the first corner and takes it, then takes the second because its `order` is 1 against 0, and breaks at the third, whose `dx` is 198. The result is the same. If the page yields the corner at 104 before the one at 100, both versions answer 100000, 50000.

For the cost, assume 200000 corners spread evenly over a width of 1000 points and a radius of 5 points. Today the loop visits all 200000. With the ordered list, about 18 steps of binary search find the start, and the walk covers at most about 2000 points. It can end sooner: once `dx` is positive and `dx * dx` exceeds `best`, no later point can be as near, because its `dx` is at least as large and the y term only adds to the distance.

Sorting also brings identical corners together. `snap_push` drops a point only when it equals the one just before it, so a corner shared by separate shapes is stored repeatedly. Coordinates come from integer device positions divided by 1000, so shared corners often compare exactly equal. I sort by x, then y, then descending `order`, and `std::unique` keeps the first of each group, which is the latest one on the page. Since equal points have equal distances, removing the earlier copies cannot change a result or a tie.

The limits have to be restated in points, because `g_snap_n` and `g_snap_cap` now count points. The cap becomes 2000000 points and the first allocation 2048 points, which match today's 4000000 and 4096 floats. The collection loop therefore stops after the same object as before. Removing duplicates happens after that loop, so it does not let more objects in. A failed `realloc` still leaves the list as it is and drops the point.

There are two costs. A stored point grows from 8 to 12 bytes, so two million points take 24 MB instead of 16 MB before duplicates go and without counting spare capacity. The first query on a page also pays for one sort, on top of a build that already makes several PDFium calls for each collected point. I accept both, since they occur once per page and every later query benefits. `std::sort` works in place and needs no allocation, so it adds no new failure path.

The degenerate inputs hold up. With no points, the binary search returns the end of the empty range and the function returns 0. A corner exactly on the radius is still accepted, because `d == best` counts while there is no `hit`. With a negative radius today's test rejects every point. In the new walk the first candidate has a positive `dx` greater than `qr`, so the loop breaks at once. A radius wider than the page degrades to roughly the present full walk.

A test should pin the tie in both page orders, a corner exactly at the radius and one just beyond it, and a corner drawn by two shapes. A comparison with a plain scan over a few thousand scattered corners would cover the rest. An existing test expects 0 from `cpu_snap` while PDFium is busy, and that check sits ahead of the search, so it is unaffected.

@@ -10,6 +10,7 @@
 #include "zem.h"
 #include "zemui.h"
 
+#include <algorithm>
 #include <limits.h>
 #include <math.h>
 #include <new>
@@ -38,9 +39,14 @@
 static int g_page_index = -1;
 static float g_pw, g_ph;
 
-// Snap points of the current page: (x, y) pairs in points, y down.
-enum { SNAP_MAX_FLOATS = 4000000, SNAP_FIRST_CAP = 4096 };
-static float* g_snap_pts;
+// Snap points of the current page, in points, y down. The built list is sorted by x, so a query
+// walks only the points its radius reaches across the page.
+struct SnapPoint {
+    float x, y;
+    int order;  // when the page gave it: of two points equally near, the later one is the answer
+};
+enum { SNAP_MAX_POINTS = 2000000, SNAP_FIRST_CAP = 2048 };
+static SnapPoint* g_snap_pts;
 static int g_snap_n, g_snap_cap, g_snap_built;
 
 static void snap_drop(void) {
@@ -345,16 +351,31 @@
 // [SECTION] Snap list ---------------------------------------------------------------------------
 
 static void snap_push(float x, float y) {
-    if (g_snap_n >= 2 && g_snap_pts[g_snap_n - 2] == x && g_snap_pts[g_snap_n - 1] == y) return;
-    if (g_snap_n + 2 > g_snap_cap) {
+    if (g_snap_n > 0 && g_snap_pts[g_snap_n - 1].x == x && g_snap_pts[g_snap_n - 1].y == y) return;
+    if (g_snap_n == g_snap_cap) {
         int cap = g_snap_cap ? g_snap_cap * 2 : SNAP_FIRST_CAP;
-        float* grown = (float*)realloc(g_snap_pts, (size_t)cap * sizeof(float));
+        SnapPoint* grown = (SnapPoint*)realloc(g_snap_pts, (size_t)cap * sizeof(SnapPoint));
         if (!grown) return;
         g_snap_pts = grown;
         g_snap_cap = cap;
     }
-    g_snap_pts[g_snap_n++] = x;
-    g_snap_pts[g_snap_n++] = y;
+    g_snap_pts[g_snap_n] = SnapPoint{x, y, g_snap_n};
+    g_snap_n++;
+}
+
+// Sorts the collected points by x and keeps one of each set of equal points, the latest: shapes
+// that touch share their corners.
+static void snap_sort(void) {
+    SnapPoint* end = g_snap_pts + g_snap_n;
+    std::sort(g_snap_pts, end, [](const SnapPoint& a, const SnapPoint& b) {
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        return a.order > b.order;
+    });
+    end = std::unique(g_snap_pts, end, [](const SnapPoint& a, const SnapPoint& b) {
+        return a.x == b.x && a.y == b.y;
+    });
+    g_snap_n = (int)(end - g_snap_pts);
 }
 
 // Points on the outline as the library collects them: moves, line ends and the end point of
@@ -363,7 +384,7 @@
     g_snap_built = 1;
     int dev_w = (int)lround((double)g_pw * 1000.0), dev_h = (int)lround((double)g_ph * 1000.0);
     int count = g_pdfium.Page_CountObjects(page);
-    for (int i = 0; i < count && g_snap_n < SNAP_MAX_FLOATS; i++) {
+    for (int i = 0; i < count && g_snap_n < SNAP_MAX_POINTS; i++) {
         FPDF_PAGEOBJECT obj = g_pdfium.Page_GetObject(page, i);
         if (!obj || g_pdfium.PageObj_GetType(obj) != FPDF_PAGEOBJ_PATH) continue;
         FS_MATRIX m = {1, 0, 0, 1, 0, 0};
@@ -384,6 +405,7 @@
             snap_push((float)dx / 1000.0f, (float)dy / 1000.0f);
         }
     }
+    snap_sort();
 }
 
 int cpu_snap(int x, int y, int r, int* out_x, int* out_y) {
@@ -393,22 +415,23 @@
     if (!hold.held || !page) return 0;
     if (!g_snap_built) snap_build(page);
     float qx = (float)x / 1000.0f, qy = (float)y / 1000.0f, qr = (float)r / 1000.0f;
-    float best = qr * qr, bx = 0, by = 0;
-    int found = 0;
-    for (int i = 0; i + 1 < g_snap_n; i += 2) {
-        float cx = g_snap_pts[i], cy = g_snap_pts[i + 1];
-        if (fabsf(cx - qx) > qr) continue;
-        float d = (cx - qx) * (cx - qx) + (cy - qy) * (cy - qy);
-        if (d <= best) {
+    float best = qr * qr;
+    const SnapPoint *first = g_snap_pts, *end = first + g_snap_n, *hit = nullptr;
+    // From the radius' left edge to its right edge, or to where x alone is farther than the best.
+    const SnapPoint* p =
+        std::partition_point(first, end, [=](const SnapPoint& c) { return c.x - qx < -qr; });
+    for (; p != end; p++) {
+        float dx = p->x - qx, dy = p->y - qy;
+        if (dx > qr || (dx > 0 && dx * dx > best)) break;
+        float d = dx * dx + dy * dy;
+        if (d < best || (d == best && (!hit || p->order > hit->order))) {
             best = d;
-            bx = cx;
-            by = cy;
-            found = 1;
+            hit = p;
         }
     }
-    if (!found) return 0;
-    *out_x = (int)lround((double)bx * 1000.0);
-    *out_y = (int)lround((double)by * 1000.0);
+    if (!hit) return 0;
+    *out_x = (int)lround((double)hit->x * 1000.0);
+    *out_y = (int)lround((double)hit->y * 1000.0);
     return 1;
 }
 
